PageAppender::append can put a lead in front of a page that begins its file, and it promises to be all or nothing. The tests for a dangling link and for a failing close pass no lead, and the failing-close test has no case for a file that exists but is empty. A mistake there could leave half a lead in a page, or lose or repeat the lead on the next append. Please cover the lead for pages written in a row, through a link to a missing file, when a size limit cuts the write short, and when the close fails.

PageAppender::append takes an optional lead as its last argument. The header says that the lead goes in front of the bytes where they begin the file, meaning a new or an empty file, and that it goes out in the same write. It also says that an append is all or nothing: after a failure the file holds exactly what it held before. Each promise is simple alone, but together they create cases that need their own tests.

In the present lines, linkToAMissingFile calls append with three arguments, so it only shows that a bare page reaches the link's target. failingCloseRollsBack does the same in both of its calls. Neither would notice if the lead were handled wrongly on those paths. The comment above the guess test already states where a lead belongs, so successful appends to a plain path are probably covered there. The gap I want to close is mainly about links and failures.

The second weakness is in the rows of failingCloseRollsBack. They know two states: a page holding "old\r\n", and no page at all. A file that exists with no content lies between them. For the lead it behaves like a new file, because the page begins it. For the rollback it behaves like an old one, because the name was there before the call and must not be removed. An implementation that confuses "empty" with "made by me" would pass all four present rows.

The expectations rest on the header's contract and on behaviour the tests already rely on. I do not count how many Write calls the watcher sees, although the header mentions a single write. The contents of the file after success and after failure are what a user depends on, and they say enough without tying the tests to how the bytes are handed over.

I want one shared lead that is clearly distinct from the page, so I place pageLead beside page at the top: 40 bytes of 'l' against the page's 300 bytes of 'p'. The lengths matter more than the letters. With fixed sizes I can choose a limit that falls inside the lead and another that falls inside the page. The name differs from lead so that a fetched column of that name does not shadow it.

The first new case is a run of pages into one file. The header advises passing the previous page's created as the next guess, so leadOnlyBeforeTheFirstPage does exactly that with three pages, always offering the lead. The first guess is true and right. The second guess is also true, because the first call made the file, and it is now wrong. The third is false and right. One short loop therefore passes through both kinds of guess in the order a real run would.

After each page the test compares the whole file with what is expected so far. It starts from pageLead and adds "one\r\n", "two\r\n" and "three\r\n" in turn, so a lead repeated on the second page is caught at that page. The created answer is compared too: it must be true while nothing but the lead is expected yet, and false afterwards.

For the dangling link I turn the existing test into a data-driven one, with one row without a lead and one with it. The row without a lead expects "one\r\none\r\n" in the target, exactly as today. The row with a lead expects the 40 lead bytes once, followed by the same two pages. The first append makes the target through the link and the second finds it with content, so the row checks both that the lead arrives and that it is not repeated.

The main addition is failingAppendTakesTheLeadOutAgain. A watcher that answers ENOSPC makes the call fail instead of doing its work, so it would leave no partial bytes to take out. A real file-size limit writes up to the limit and then fails, and limitFileSize already sets one in a child process. A new page with its lead needs 340 bytes. With a limit of 20, only half of the lead fits. With a limit of 150, the whole lead and 110 bytes of the page fit. Both have to vanish.

Each of these two limits is tried on a missing file and on an empty one. A further row takes a file of 100 bytes with a limit of 250, where 150 bytes of the page can land before the write fails. All five situations are repeated with either guess, because the guess decides which open is tried first. The child checks that the append fails with "File too large", so that a failure for some unrelated reason, such as a permission, does not pass as the one I mean.

Comparing contents alone would be too weak for the empty file. readAll answers an empty array when a file cannot be read, so a wrongly removed empty file would look the same as one restored correctly. The test therefore also compares QFile::exists with the exists column. For a missing file this demands that nothing stays behind, and for an empty one that the name survives.

Then the parent, which has no limit, appends the same page again. This is where a flawed rollback would show itself to a user: a stray byte left in an empty file would make the next append treat it as a file with content and leave the lead out. After a correct rollback, the new and empty files end as 340 bytes, lead and page, and the 100-byte file ends as 400 bytes without a lead. The child runs unprivileged, so the folder, and the file where there is one, are handed over with prepareFolder first, and the test skips when such a child cannot be run.

In failingCloseRollsBack I keep the four present rows and their names, add two for an empty page, and run all six with and without a lead. The old content becomes a column, so the check after the failed close compares with whatever the file held. Take a new page: today the retry is expected to leave 300 bytes, and the row without a lead still expects that, while the row with a lead expects 340. For the page holding "old\r\n" both rows expect 305 bytes, because the lead must stay out.

The empty rows use a file of zero bytes that has to exist after the failed close, still be empty, and then receive the lead on the retry when one is given. The reason "Input/output error" is checked in every row as it is now. No present check is lost, since the former expectations are the rows with an empty lead. Only the test slots have to be declared besides this, and nothing in the program itself needs to change.

@@ -33,6 +33,8 @@
 }
 
 const QByteArray page(300, 'p');
+// What goes in front of a page that begins its file.
+const QByteArray pageLead(40, 'l');
 
 } // namespace
 
@@ -41,8 +43,10 @@
 
 private slots:
     void createsAndAppends();
+    void leadOnlyBeforeTheFirstPage();
     void wrongGuessStillAppends_data();
     void wrongGuessStillAppends();
+    void linkToAMissingFile_data();
     void linkToAMissingFile();
     void fileMadeMeanwhileWhereTheLinkLeads();
     void plantedLinkIsNotFollowed_data();
@@ -53,6 +57,8 @@
     void failingAppendRestoresTheOldContent();
     void failingAppendLeavesNoNewFile_data();
     void failingAppendLeavesNoNewFile();
+    void failingAppendTakesTheLeadOutAgain_data();
+    void failingAppendTakesTheLeadOutAgain();
     void readOnlyDestinationFolder();
     void readOnlyPage();
     void sizeLimitMidGenerate();
@@ -80,6 +86,25 @@
     QVERIFY(second.ok);
     QVERIFY(!second.created);
     QCOMPARE(readAll(path), QByteArray("one\r\ntwo\r\n"));
+}
+
+// Pages in a row into one file, each guessed from the one before: the lead goes in front of the
+// first page only, and the later pages follow without it.
+void TestPageAppender::leadOnlyBeforeTheFirstPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cat.htm"));
+    bool missing = true;
+    QByteArray expected = pageLead;
+    for (const QByteArray &bytes : { QByteArray("one\r\n"), QByteArray("two\r\n"), QByteArray("three\r\n") }) {
+        const PageAppender::Appended appended = PageAppender::append(path, bytes, missing, pageLead);
+        QVERIFY(appended.ok);
+        QCOMPARE(appended.created, expected == pageLead);
+        missing = appended.created;
+        expected += bytes;
+        QCOMPARE(readAll(path), expected);
+    }
 }
 
 // The guess only decides what is tried first: existing files keep their content, missing ones
@@ -123,8 +148,17 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void TestPageAppender::linkToAMissingFile_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("without a lead") << QByteArray();
+    QTest::newRow("with a lead") << pageLead;
+}
+
+// The first append makes the file the link leads to, so a lead goes there, once.
 void TestPageAppender::linkToAMissingFile()
 {
+    QFETCH(QByteArray, lead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("real.htm"));
@@ -132,9 +166,9 @@
     QVERIFY(QFile::link(target, link));
     for (const bool guessMissing : { false, true }) {
         bool missing = guessMissing;
-        QVERIFY(PageAppender::append(link, "one\r\n", missing).ok);
-    }
-    QCOMPARE(readAll(target), QByteArray("one\r\none\r\n"));
+        QVERIFY(PageAppender::append(link, "one\r\n", missing, lead).ok);
+    }
+    QCOMPARE(readAll(target), lead + QByteArray("one\r\none\r\n"));
 }
 
 // Another program makes the file a dangling link leads to just before this append would: the
@@ -296,6 +330,58 @@
     });
     QCOMPARE(result, 0);
     QVERIFY(!QFile::exists(path));
+}
+
+// The room ends within the lead, or after it within the page: neither leaves a byte behind, and
+// a file that was there, empty or not, is still there. The next append then puts the lead
+// exactly where the page begins the file.
+void TestPageAppender::failingAppendTakesTheLeadOutAgain_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("guessMissing");
+    QTest::addColumn<int>("limit");
+    for (const bool guessMissing : { false, true }) {
+        const char *guess = guessMissing ? "guessed missing" : "guessed existing";
+        QTest::addRow("new page, cut within the lead, %s", guess) << false << QByteArray() << guessMissing << 20;
+        QTest::addRow("new page, cut after the lead, %s", guess) << false << QByteArray() << guessMissing << 150;
+        QTest::addRow("empty page, cut within the lead, %s", guess) << true << QByteArray() << guessMissing << 20;
+        QTest::addRow("empty page, cut after the lead, %s", guess) << true << QByteArray() << guessMissing << 150;
+        QTest::addRow("page with content, %s", guess) << true << QByteArray(100, 'o') << guessMissing << 250;
+    }
+}
+
+void TestPageAppender::failingAppendTakesTheLeadOutAgain()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, guessMissing);
+    QFETCH(int, limit);
+    if (const QString reason = Unprivileged::unavailableReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Unprivileged::prepareFolder(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("cat.htm"));
+    if (exists) {
+        QVERIFY(writeFile(path, old));
+        QVERIFY(Unprivileged::prepareFolder(path));
+    }
+
+    const int result = Unprivileged::run([&] {
+        limitFileSize(rlim_t(limit));
+        const PageAppender::Appended appended = PageAppender::append(path, page, guessMissing, pageLead);
+        if (appended.ok)
+            return 1;
+        return appended.reason == QLatin1String("File too large") ? 0 : 2;
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(readAll(path), old);
+
+    // The limit was the child's alone: here the same page fits.
+    QVERIFY(PageAppender::append(path, page, guessMissing, pageLead).ok);
+    QCOMPARE(readAll(path), (old.isEmpty() ? pageLead : old) + page);
 }
 
 void TestPageAppender::readOnlyDestinationFolder()
@@ -453,34 +539,43 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("guessMissing");
-    QTest::newRow("existing page") << true << false;
-    QTest::newRow("existing page, guessed missing") << true << true;
-    QTest::newRow("new page") << false << true;
-    QTest::newRow("new page, guessed existing") << false << false;
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("lead");
+    for (const QByteArray &lead : { QByteArray(), pageLead }) {
+        const char *led = lead.isEmpty() ? "" : ", with a lead";
+        QTest::addRow("existing page%s", led) << true << false << QByteArray("old\r\n") << lead;
+        QTest::addRow("existing page, guessed missing%s", led) << true << true << QByteArray("old\r\n") << lead;
+        QTest::addRow("empty page%s", led) << true << false << QByteArray() << lead;
+        QTest::addRow("empty page, guessed missing%s", led) << true << true << QByteArray() << lead;
+        QTest::addRow("new page%s", led) << false << true << QByteArray() << lead;
+        QTest::addRow("new page, guessed existing%s", led) << false << false << QByteArray() << lead;
+    }
 }
 
 void TestPageAppender::failingCloseRollsBack()
 {
     QFETCH(bool, exists);
     QFETCH(bool, guessMissing);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, lead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cat.htm"));
     if (exists)
-        QVERIFY(writeFile(path, "old\r\n"));
+        QVERIFY(writeFile(path, old));
     SystemFile::failNext(SystemFile::Call::Close, EIO);
     bool missing = guessMissing;
-    const Outcome outcome = PageAppender::append(path, page, missing);
+    const Outcome outcome = PageAppender::append(path, page, missing, lead);
     SystemFile::failNext(SystemFile::Call::Close, 0);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.reason, QStringLiteral("Input/output error"));
     QCOMPARE(QFile::exists(path), exists);
     if (exists)
-        QCOMPARE(readAll(path), QByteArray("old\r\n"));
-
-    // The next page is written as usual.
-    QVERIFY(PageAppender::append(path, page, missing).ok);
-    QCOMPARE(readAll(path), (exists ? QByteArray("old\r\n") : QByteArray()) + page);
+        QCOMPARE(readAll(path), old);
+
+    // The next page is written as usual, after the lead where it begins the file.
+    QVERIFY(PageAppender::append(path, page, missing, lead).ok);
+    QCOMPARE(readAll(path), (old.isEmpty() ? lead : old) + page);
 }
 
 // The page's file is swapped for a link to another file while the page is written, and then its
